When the index option is on, an export into a Maildir still creates index.csv, but no message is ever listed in it. The user asked for an overview and gets a file without a single row. Each message delivered to the Maildir should have its row, with the same header details, size and attachment count that .eml exports record. The file name should stay empty there, because mail programs rename Maildir files. A message that fails gets no row, and a row that cannot be added is reported as a write error. Rows of .eml exports, and Maildir exports without an index, must stay as they are.

The index is opened in ExportEmlFiles whenever run.format.WriteIndex is set, and that condition does not look at the save type. A Maildir run therefore gets an ExportIndex on folder + kIndexFileName just as an .eml run does. The delivery itself goes through DeliverToMaildir, whose whole body hands writer.WriteMessage to maildir.Deliver and turns the result into 0 or IDS_FAILED_WRITE. It never touches index_, so nothing from a Maildir run reaches the index.

Take a Maildir run of three messages with WriteIndex set, where the second one fails. Today the index is created and receives zero rows, although two messages are delivered. With the change it receives two rows, one for the first message and one for the third, and the failed message still returns IDS_FAILED_WRITE. An empty index is worse than a missing one, because it looks as if nothing was exported.

One alternative is to skip the index for a Maildir. That is less code, but it silently drops an option the user set, and the data for a useful row is at hand. The .eml path already shows how a row is built: ReadIndexRow on a parsed root, an attachment count from the writer's parts hook, and a byte count from CountingOutput. I want DeliverToMaildir to gather the same three things in the same way, so that the columns mean the same in both kinds of export.

The one value I cannot fill is the file name. Deliver passes its callback only an OutputFile, so the name the delivery chose does not reach this function. I do not regret that much: mail programs move Maildir files from new to cur and append flags to the name, so a recorded name would soon be wrong. I leave row.fileName at its default and say so in a comment where the index is opened. ExportIndex::Add probably writes an empty name as an empty field, but that still has to be checked against its implementation.

For the header details I parse the message once through ParseMessage before the delivery, as WriteEmlFile does. I could instead call ReadIndexRow inside the parts hook and save that parse. The hook gets the writer's own root, though, and whether its headers are still as received at that moment depends on the writer. A separate parse avoids the question. The cost is one more request to the host for the source of each message, and only when an index is wanted. The parsed root lives inside the if block, so it is gone before the writer parses the message again.

If that parse fails, I return IDS_FAILED_WRITE rather than IDS_FAILED_NO_SOURCE, which WriteEmlFile uses. Without an index, a Maildir message with no source most likely fails inside the writer and is counted as a failed write. The reason in the report should not depend on whether an index was asked for. Giving Maildir runs the more precise reason would be a separate change, and it would have to cover runs without an index too.

The size has to be what the writer hands to the file. I wrap the OutputFile in a CountingOutput inside the Deliver callback and copy its bytes member into the row after WriteMessage returns. If the writer makes two writes of 1200 and 300 bytes, row.size is 1500. Since the counter is created inside the callback, it starts at 0 each time the callback runs. Today that number is not taken at all for a Maildir message.

The parts hook captures the local row by reference, so it must not outlive the call, even when the writer throws on a message too large to hold. WriteEmlFile solves this with a local struct, HookReset, whose destructor sets the hook to nullptr. I move that struct to the anonymous namespace so that both functions use it. I do the same with the two lines that make a converter and call ReadIndexRow, as a small function named HeaderRow. For .eml messages both moves keep the same calls in the same order. In a Maildir run without an index, the only extra hook action is clearing a hook that was not set in that call.

The row is added only after Deliver returns true, so a failed delivery leaves no trace in the index. If Add returns false, the message is still delivered, so the function returns 0 and sets report_.stoppingError to IDS_WRITE_ERROR.

A test should run a Maildir export with the index on and a failing message among good ones, then check that there is one row per delivered message. It should check that each row has an empty file name, a size equal to the delivered file's length and the right attachment count for a message with attachments. A second case without WriteIndex should confirm that no index appears and that the delivered bytes are the same. An .eml export with the index on should give the same rows as before, which guards the shared helpers.

@@ -59,6 +59,19 @@
   private:
     OutputFile& out_;
 };
+
+// A parts hook refers to locals of the call that set it: gone with them, a
+// throw included.
+struct HookReset {
+    MessageWriter& writer;
+    ~HookReset() { writer.SetPartsHook(nullptr); }
+};
+
+// The index row of a parsed message, as far as its headers give it.
+IndexRow HeaderRow(const HostApi& host, MimePart& root) {
+    ShiftJisConverter converter(host);
+    return ReadIndexRow(root, converter);
+}
 
 }  // namespace
 
@@ -309,6 +322,8 @@
         }
     }
     std::unique_ptr<ExportIndex> index;
+    // One row per message written. The rows of a Maildir leave the file name
+    // empty: mail programs move and rename its files as they read them.
     if (run.format.WriteIndex) {
         index = std::make_unique<ExportIndex>(platform_.Files(), folder + kIndexFileName,
                                               OnDisk(platform_));
@@ -347,9 +362,28 @@
 
 int ExportDriver::DeliverToMaildir(const char* id, MaildirDelivery& maildir,
                                    MessageWriter& writer) {
-    const bool delivered =
-        maildir.Deliver([&](OutputFile& file) { return writer.WriteMessage(id, file); });
-    return delivered ? 0 : IDS_FAILED_WRITE;
+    IndexRow row;
+    if (index_) {
+        MimePart root;  // gone before the writer parses the message again
+        // The same reason as for a delivery that fails without an index.
+        if (!ParseMessage(id, root)) return IDS_FAILED_WRITE;
+        row = HeaderRow(host_, root);
+        writer.SetPartsHook([&row](MimePart& whole) {
+            row.attachments = AttachmentCount(whole);
+            return true;
+        });
+    }
+    const HookReset hookReset{writer};
+    const bool delivered = maildir.Deliver([&](OutputFile& file) {
+        CountingOutput counted(file);
+        const bool written = writer.WriteMessage(id, counted);
+        row.size = counted.bytes;
+        return written;
+    });
+    if (!delivered) return IDS_FAILED_WRITE;
+    // The message is delivered whatever becomes of its row.
+    if (index_ && !index_->Add(row)) report_.stoppingError = IDS_WRITE_ERROR;
+    return 0;
 }
 
 int ExportDriver::WriteEmlFile(const char* id, const std::string& folder, MessageWriter& writer,
@@ -363,10 +397,7 @@
         if (!ParseMessage(id, root, &walk)) return IDS_FAILED_NO_SOURCE;
         if (!MessageFileName(root, name)) return IDS_FAILED_NO_SUBJECT;
         dated = format_->MailFileTimes && ReadMessageDate(root, date);
-        if (index_) {
-            ShiftJisConverter converter(host_);
-            row = ReadIndexRow(root, converter);
-        }
+        if (index_) row = HeaderRow(host_, root);
     }
     walk.SetSubject(name);
     FileSystem& files = platform_.Files();
@@ -392,11 +423,7 @@
                                        report_.filesUndated);
         });
     }
-    // The hook refers to this call's locals: gone with them, a throw included.
-    struct HookReset {
-        MessageWriter& writer;
-        ~HookReset() { writer.SetPartsHook(nullptr); }
-    } hookReset{writer};
+    const HookReset hookReset{writer};
     file->BeginMessage();
     CountingOutput counted(*file);
     // A message that failed leaves no file, and an old file of its name as it was.
